The end-to-end cases for hostile answers stay far from the limits they test. The oversized description is also deeply nested, the deeply nested one is never closed, and the overlong SERVER_URL line exceeds the limit by several bytes. Please also cover a large but shallow description, a well-formed one nested one level too deep, and a SERVER_URL line one byte too long, so that a slipped limit is noticed.

Each row of hostileAnswerIsAFailedCheck today goes well past its limit, and the two description rows have more than one fault at once. fourMiB is nothing but opening tags, so the file that should fail for its size is also malformed and extremely deep. Its first 64 KiB, used for the depth row, still hold 21845 complete `<a>` tags and no closing tag. The settings row appends "/elsewhere" to an address that already fills KeptUrlBytes. The rows show that the refusals exist, but say little about where they begin.

I want one more row for each refusal, with a single fault each. For size, a root element with 1 << 20 empty children is 4194312 bytes including its closing tag and newline. That is slightly more than the 4194304 bytes of fourMiB, which is already expected to be too large, so the same reason must appear although the nesting is only two levels. For depth, 33 opening tags followed by 33 closing tags make a tiny well-formed document whose only oddity is one level more than the 32 named in the message. I assume that the root counts as the first level, which is the plain reading of that message; the first run has to confirm it.

The settings row matters most to me. The reader keeps 199 bytes of a line, so a URL of 188 bytes after "SERVER_URL=" is kept whole, yet the line is longer than 198 bytes. With "/elsewhere" the line has 209 bytes and the kept part is exactly the source's address. Without it the line has 199 bytes, and what is kept is the full address of a working source that offers a new version. A reader that merely looked at the kept text would accept it, and the dialog would probably appear. The expected reason and the check for "autopilot:" both guard against that.

The test body can only produce the 209-byte line, because cutUrl decides both the padding and the suffix. I prefer to make the suffix a column of its own, urlTail, and to leave cutUrl in charge of the padding. The settings then always receive source.url() + urlTail, which for the rows with an empty tail and no padding is the plain address, as it is now. A second boolean would work too, but it would put another conditional into the writeSettings call. The comment above padding speaks of a cut URL, which is untrue for the new row, so it has to speak of the line instead. The limit of 198 also deserves a sentence beside KeptUrlBytes, since the new row depends on that difference of one byte.

I leave out the accepted side of the limits, such as a line of exactly 198 bytes. A source reached that way would probably bring up the dialog, which contradicts what this test function asserts, so it belongs in a separate test. The new rows go through the same checks as the present ones: exit code 0, the unchanged report, the 8000 ms bound, the reason on standard error and no dialog.

@@ -8,6 +8,7 @@
 const QByteArray report = "RX481\r\n1.0\r\nF1\r\n123456789012345\r\nretail\r\nen_US\r\n1\r\n";
 
 // The settings reader keeps 199 bytes of a line, 188 of them after "SERVER_URL=".
+// It ignores a line of more than 198, so a URL of 188 is kept whole and still too long.
 constexpr int KeptUrlBytes = 188;
 
 } // namespace
@@ -26,25 +27,42 @@
 {
     QTest::addColumn<QByteArray>("description"); // null: a real one offering a new version
     QTest::addColumn<bool>("cutUrl");            // SERVER_URL too long for its line
+    QTest::addColumn<QString>("urlTail");        // follows the source's address in SERVER_URL
     QTest::addColumn<QByteArray>("reason");      // on standard error
 
     // Nested as deep as the bytes go: hours of parsing once past the agent.
     const QByteArray fourMiB = QByteArray("<a>").repeated((4 << 20) / 3) + '\n';
-    QTest::newRow("4 MiB nested") << fourMiB << false << QByteArray("the file is too large");
+    QTest::newRow("4 MiB nested")
+        << fourMiB << false << QString() << QByteArray("the file is too large");
+    // Well-formed and shallow: nothing but the size is wrong.
+    QTest::newRow("4 MiB flat")
+        << QByteArray("<a>") + QByteArray("<b/>").repeated(1 << 20) + QByteArray("</a>\n")
+        << false << QString() << QByteArray("the file is too large");
     QTest::newRow("nested within the agent's limit")
-        << fourMiB.left(64 << 10) << false
+        << fourMiB.left(64 << 10) << false << QString()
+        << QByteArray("Description.xml refused: elements nested deeper than 32");
+    // Well-formed and small: nothing but the last level is wrong.
+    QTest::newRow("nested one level too deep")
+        << QByteArray("<a>").repeated(33) + QByteArray("</a>").repeated(33) + '\n'
+        << false << QString()
         << QByteArray("Description.xml refused: elements nested deeper than 32");
     QTest::newRow("overlong SERVER_URL line")
-        << QByteArray() << true << QByteArray("is longer than 198 bytes and is ignored");
+        << QByteArray() << true << QString("/elsewhere")
+        << QByteArray("is longer than 198 bytes and is ignored");
+    // What is kept of this line is a complete, working address.
+    QTest::newRow("SERVER_URL line one byte too long")
+        << QByteArray() << true << QString()
+        << QByteArray("is longer than 198 bytes and is ignored");
 }
 
 void AnswerEndToEndTest::hostileAnswerIsAFailedCheck()
 {
     QFETCH(QByteArray, description);
     QFETCH(bool, cutUrl);
+    QFETCH(QString, urlTail);
     QFETCH(QByteArray, reason);
     Sandbox sandbox;
-    // With the URL cut, the reader keeps exactly the address of this source.
+    // With the line too long, the reader keeps exactly the address of this source.
     const int padding = KeptUrlBytes - int(("file://" + sandbox.scratch("s")).size()) + 1;
     UpdateSource source(sandbox.scratch(cutUrl ? QString(padding, 's') : "source"));
     if (description.isNull()) {
@@ -55,7 +73,7 @@
     }
     if (cutUrl)
         QCOMPARE(source.url().size(), KeptUrlBytes);
-    sandbox.writeSettings(cutUrl ? source.url() + "/elsewhere" : source.url());
+    sandbox.writeSettings(source.url() + urlTail);
     // A dialog shown would be cancelled at once, and say so.
     sandbox.setEnv("AUTOPILOT_CANCEL", "notice");
 
